Confirming or forgetting a server's certificate visits every recorded token of every server while holding the mutex that lookups also need. The record can hold tens of thousands of tokens, so one confirmation can hold up unrelated requests, even when the server concerned has issued only a few. The time a confirmation takes should depend on how many certificates that server has had tokens under, not on how many tokens are recorded. A binding refused because the record is full should also leave no server or certificate name behind. Every answer callers get today must stay the same.

The cost sits in `confirm_certificate`. It takes the mutex, stores the confirmed certificate, finds the server's index by scanning `servers`, and then loops over all of `s.tokens`. For each entry it compares the server index, and for entries of the right server it compares certificate text. The header's default ceiling is 65536 tokens, so that is the length the loop can reach.

The mutex makes this matter beyond the call itself. `issuer`, `binding` and `held_elsewhere` all lock `s.m` before they look anything up, and the session guard consults these lookups when it decides whether a text may go to a server. While a confirmation walks the map, those checks wait, even if they concern a different server.

The cause is where the retired mark lives. Each `Entry` has its own `retired` flag, although the flag is decided per server and certificate: when a confirmation retires one token of a server under certificate A, it retires all live tokens of that server under A. The present layout stores one decision many times, so changing it means finding every copy.

I therefore want tokens with the same fate to share one record. The header already has a type with the right contents: `Binding` holds the server, the certificate and the retired mark. If each digest maps to a pointer to a shared `Binding`, which I call a tie, then retiring a group of tokens is one write to that tie. The lookups also get simpler, because the answer they hand out is a copy of the tie, and `binding_of` is no longer needed.

The ties need stable addresses, since the token map and the per-server maps both point at them. A `std::deque` that only grows at its end gives that, whereas a vector would move its elements. Each server gets a `Server` record with its name, its confirmed certificate, and two maps from certificate to tie, one for live ties and one for retired ties. The separate `confirmed` map folds into that record, so a certificate confirmed before the first token arrives is still remembered.

I considered keeping `Entry` and adding a list of digests per server. That limits the walk to one server's tokens, but a server with many tokens still pays for each of them, and `note_sent` would have to take digests out of one list and put them in another. I also considered a generation number per server, compared at lookup time. That does not fit the rule that a retired token stays retired when its old certificate is confirmed again, because the lookup would need the history of confirmations. Shared ties hold the outcome directly.

Take a record with 40,000 tokens of one server under certificate A and three tokens of a second server under B, and confirm C for the second server. Today the loop visits 40,003 entries and marks three of them. With ties, `retire_others` looks at the second server's live map, finds one tie for B, and sets its mark. All three tokens then read as retired, and the first server's ties are not touched.

The delicate case is a certificate that comes back. Suppose t1 is bound under A, B is confirmed, and t2 is then bound under A. Today both are retired, t1 by the loop and t2 by the comparison in `bind`. With ties, t1's tie is marked and moved to the retired map, and t2 finds that same tie there. If A is confirmed again, nothing revives them, and a new token t3 under A gets a fresh live tie. This is why live and retired ties need separate maps: one map keyed by certificate alone would either give t3 a retired tie or bring t1 back.

If B is then confirmed once more, t3's tie is marked too, but the retired map already has a tie for A. Inserting the extracted map node fails in that case, and the node is simply dropped. That is harmless, because t3 points at its tie in the deque and not at the map node. Two retired ties with equal contents may then exist, and no lookup can tell them apart.

Tokens without a certificate keep their exemption. Today the loop skips entries whose certificate is `kNone`. In the new layout they sit in the live map under an empty key, and `retire_others` skips that key. A forgotten certificate is passed as an empty view, so every tie with a certificate differs from it and is retired, which matches the present `!certificate` branch.

`note_sent` needs care, because it changes the server of a single token. It must not write to the shared tie, or every other token on that tie would become tied to `kSeveralServers` as well. Instead it points this one token at a tie of `kSeveralServers` with the same certificate and the same retired mark. A later confirmation for the token's former server does not reach it, and that is also so today, since the entry's server index has changed by then.

The full record has a small awkwardness that belongs to the same lines. `bind` and `note_sent` call `server_index` before `add` checks the ceiling, so a refused token can still append its server's name, and `bind` can append the certificate too. I let `add` take the origin and the certificate as text and check the ceiling first. The comparison with the confirmed certificate moves there as well, and it has no effect for `note_sent`, which passes no certificate. The return values stay the same, because both callers still look the digest up before they call `add`.

There is a price in memory. Names are now stored in each tie and again as map keys, where today all entries share one stored copy of each by index and only `confirmed` repeats any of them. That is acceptable, because a tie is created only when a token is recorded or moved to `kSeveralServers`, and most tokens will probably share a handful of ties. Locking does not change: ties are read and written under `s.m`, and lookups copy the strings out before the lock is released.

A test should pin down the sequences and not the timing. One should run the t1, t2, t3 order above and check `binding(...)->retired` after each step. Another should bind two tokens to one server under one certificate, send one of them elsewhere with `note_sent`, and check that the other still names its own server; after a new certificate is confirmed, only that other token should be retired. A third should confirm a certificate before any token exists and then bind one under a different certificate, expecting it retired. A table with a ceiling of 1 should still accept its recorded token again and refuse a second one.

@@ -1,8 +1,9 @@
 /*
  * Keeps a map from token digests to server and certificate names and answers which server a token
- * is tied to. Binding and sending add entries through one shared step that enforces the ceiling,
- * confirming a certificate marks entries retired, and a lookup digests the token it is given and
- * compares digests. One mutex guards the shared state, since even computing a digest changes the
+ * is tied to. Tokens with the same server, certificate and retired mark share one tie. Binding and
+ * sending add tokens through one shared step that enforces the ceiling, confirming a certificate
+ * marks the server's other ties retired without visiting their tokens, and a lookup digests the
+ * token it is given and compares digests. One mutex guards the shared state, since even computing a digest changes the
  * HMAC context. The atomic count is read without it, so lookups in an empty table return before
  * locking.
  */
@@ -11,11 +12,11 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <unordered_map>
 #include <unordered_set>
-#include <vector>
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
@@ -92,20 +93,25 @@
   std::array<unsigned char, kKeyBytes> key{};
   EVP_MAC* mac = nullptr;
   EVP_MAC_CTX* ctx = nullptr;
-  // The servers and their certificates are few: each entry names them by index.
-  struct Entry {
-    std::uint32_t server = 0;
-    std::uint32_t certificate = kNone;
-    bool retired = false;
+  // What the tokens are tied to. Tokens that share a server, a certificate and the retired mark
+  // point at one tie, so retiring them is a single write however many they are. Ties are only
+  // appended, and a deque does not move its elements then, so a pointer to a tie stays valid.
+  std::deque<Binding> ties;
+  // Ties of one server by certificate; those without a certificate stand under the empty text.
+  using TiesByCertificate = std::map<std::string, Binding*, std::less<>>;
+  struct Server {
+    std::string name;
+    // The certificate last confirmed (empty: forgotten), for tokens bound after the change.
+    // Nothing when confirm_certificate has not named this server yet.
+    std::optional<std::string> confirmed;
+    // Kept apart, because a certificate can be confirmed again after its tokens were retired: the
+    // old tokens stay retired while new ones under the same certificate are live.
+    TiesByCertificate live;
+    TiesByCertificate retired;
   };
-  static constexpr std::uint32_t kNone = UINT32_MAX;
-  // Names are only appended, so an index held by an entry stays valid. Each name is stored once,
-  // which lets confirm_certificate compare indices instead of text.
-  std::vector<std::string> servers;
-  std::vector<std::string> certificates;
-  std::unordered_map<Digest, Entry, DigestHash> tokens;
-  // The certificate last confirmed for an origin ("": forgotten), for tokens bound after the change.
-  std::map<std::string, std::string, std::less<>> confirmed;
+  // Holds a server once a token is tied to it or a certificate is confirmed or forgotten for it.
+  std::map<std::string, Server, std::less<>> servers;
+  std::unordered_map<Digest, const Binding*, DigestHash> tokens;
   // The lengths of the recorded tokens: a run of another length is no recorded token, and is not
   // digested at all.
   std::unordered_set<std::size_t> lengths;
@@ -134,21 +140,52 @@
     return d;
   }
 
-  static std::uint32_t index_in(std::vector<std::string>& names, std::string_view name) {
-    for (std::size_t i = 0; i < names.size(); ++i)
-      if (names[i] == name) return static_cast<std::uint32_t>(i);
-    names.emplace_back(name);
-    return static_cast<std::uint32_t>(names.size() - 1);
-  }
-  std::uint32_t server_index(std::string_view origin) { return index_in(servers, origin); }
+  // Under the lock: the record of the server `origin`, made when there is none. The reference stays
+  // valid, as servers are never removed and a map does not move its elements.
+  Server& server_named(std::string_view origin) {
+    if (const auto found = servers.find(origin); found != servers.end()) return found->second;
+    Server& made = servers.try_emplace(std::string(origin)).first->second;
+    made.name = std::string(origin);
+    return made;
+  }
+
+  // Under the lock: the tie shared by the tokens of `server` with this certificate and mark, made
+  // when there is none.
+  Binding* tie_to(Server& server, std::string_view certificate, bool retired) {
+    TiesByCertificate& alike = retired ? server.retired : server.live;
+    if (const auto found = alike.find(certificate); found != alike.end()) return found->second;
+    ties.push_back(Binding{server.name, std::string(certificate), retired});
+    return alike.emplace(std::string(certificate), &ties.back()).first->second;
+  }
+
+  // Under the lock: retires the ties of `server` whose certificate is not `kept`, and with them
+  // every token that points at them. Ties without a certificate are left alone.
+  static void retire_others(Server& server, std::string_view kept) {
+    for (auto at = server.live.begin(); at != server.live.end();) {
+      // Stepped on first, because taking an element out makes its iterator unusable here.
+      const auto here = at++;
+      if (here->first.empty() || here->first == kept) continue;
+      here->second->retired = true;
+      // When a retired tie stands under this certificate already, the insertion does nothing. The
+      // tie itself lives on in `ties`, where its tokens still find it.
+      server.retired.insert(server.live.extract(here));
+    }
+  }
 
   // Under the lock: records a token not recorded yet, unless the record is full; `count` follows
-  // the number of tokens recorded.
-  bool add(const Digest& d, std::size_t length, Entry entry, std::atomic<std::size_t>& count) {
+  // the number of tokens recorded. An empty `certificate` means none.
+  bool add(const Digest& d, std::size_t length, std::string_view origin, std::string_view certificate,
+           std::atomic<std::size_t>& count) {
     // Callers look the digest up first, so a token already recorded is still accepted when the
-    // table is full.
+    // table is full. Tested before anything is stored, so a refused token leaves no names behind.
     if (tokens.size() >= ceiling) return false;
-    tokens.emplace(d, entry);
+    Server& server = server_named(origin);
+    // A token can be answered over a connection whose certificate is no longer the origin's
+    // confirmed one: with "A" confirmed, a token arriving under "B" starts retired. A forgotten
+    // certificate is stored as an empty text, which differs from any certificate given here, so
+    // that token starts retired too. With nothing confirmed or forgotten yet it does not.
+    const bool retired = !certificate.empty() && server.confirmed && *server.confirmed != certificate;
+    tokens.emplace(d, tie_to(server, certificate, retired));
     lengths.insert(length);
     // Pairs with the acquire loads in empty() and size(), which run without the lock.
     count.store(tokens.size(), std::memory_order_release);
@@ -157,15 +194,10 @@
 
   // Needs the lock, and the pointer it returns may be used only while the lock is held, as another
   // thread could retire or retie the entry.
-  const Entry* find(std::string_view token) const {
+  const Binding* find(std::string_view token) const {
     if (!lengths.count(token.size())) return nullptr;
     const auto found = tokens.find(digest_of(token));
-    return found == tokens.end() ? nullptr : &found->second;
-  }
-
-  // Copies the names out, so the result stays usable once the lock is released.
-  Binding binding_of(const Entry& e) const {
-    return Binding{servers[e.server], e.certificate == kNone ? std::string() : certificates[e.certificate], e.retired};
+    return found == tokens.end() ? nullptr : found->second;
   }
 };
 
@@ -202,35 +234,20 @@
   std::lock_guard lk(s.m);
   const Digest d = s.digest_of(token);
   if (s.tokens.count(d)) return true;
-  State::Entry entry;
-  entry.server = s.server_index(origin);
-  if (!certificate.empty()) {
-    entry.certificate = State::index_in(s.certificates, certificate);
-    // Answered over a connection whose certificate is no longer the origin's confirmed one.
-    const auto now = s.confirmed.find(origin);
-    // With "A" confirmed, a token arriving under "B" starts retired. A forgotten certificate is
-    // stored as "", which differs from any certificate given here, so that token starts retired
-    // too. With no record for the origin it does not.
-    entry.retired = now != s.confirmed.end() && now->second != certificate;
-  }
-  return s.add(d, token.size(), entry, count_);
+  return s.add(d, token.size(), origin, certificate, count_);
 }
 
 void SessionIssuerTable::confirm_certificate(std::string_view origin, std::optional<std::string_view> certificate) {
   if (origin.empty()) return;
   auto& s = *state_;
   std::lock_guard lk(s.m);
-  // Stored before the server is looked up, so that a first token bound later is still judged
-  // against it.
-  s.confirmed.insert_or_assign(std::string(origin), std::string(certificate.value_or(std::string_view())));
-  std::uint32_t server = State::kNone;
-  for (std::size_t i = 0; i < s.servers.size(); ++i)
-    if (s.servers[i] == origin) server = static_cast<std::uint32_t>(i);
-  if (server == State::kNone) return;
-  for (auto& [digest, entry] : s.tokens) {
-    if (entry.server != server || entry.certificate == State::kNone) continue;
-    if (!certificate || s.certificates[entry.certificate] != *certificate) entry.retired = true;
-  }
+  // The server's record is made even when no token is tied to it yet, so that a first token bound
+  // later is still judged against the certificate.
+  State::Server& server = s.server_named(origin);
+  // Forgotten: the empty text, which is no tie's certificate, so every tie that has one is retired.
+  const std::string_view kept = certificate.value_or(std::string_view());
+  server.confirmed = std::string(kept);
+  State::retire_others(server, kept);
 }
 
 bool SessionIssuerTable::note_sent(std::string_view token, std::string_view origin) {
@@ -239,21 +256,22 @@
   std::lock_guard lk(s.m);
   const Digest d = s.digest_of(token);
   if (const auto found = s.tokens.find(d); found != s.tokens.end()) {
-    // Only the server changes; the certificate and the retired mark stay. A third server finds the
-    // same shared name again, so the tie does not change further.
-    if (s.servers[found->second.server] != origin) found->second.server = s.server_index(kSeveralServers);
+    // This token alone moves to another tie: the one it leaves may be shared with tokens that went
+    // nowhere else, so it is not written to. Only the server differs; the certificate and the
+    // retired mark stay. A third server leads to a tie of the same contents again.
+    const Binding& tie = *found->second;
+    if (tie.server != origin)
+      found->second = s.tie_to(s.server_named(kSeveralServers), tie.certificate, tie.retired);
     return true;
   }
-  State::Entry entry;
-  entry.server = s.server_index(origin);
-  return s.add(d, token.size(), entry, count_);
+  return s.add(d, token.size(), origin, {}, count_);
 }
 
 std::optional<std::string> SessionIssuerTable::issuer(std::string_view token) const {
   if (token.empty() || empty()) return std::nullopt;
   const auto& s = *state_;
   std::lock_guard lk(s.m);
-  if (const auto* found = s.find(token)) return s.servers[found->server];
+  if (const auto* found = s.find(token)) return found->server;
   return std::nullopt;
 }
 
@@ -261,7 +279,8 @@
   if (token.empty() || empty()) return std::nullopt;
   const auto& s = *state_;
   std::lock_guard lk(s.m);
-  if (const auto* found = s.find(token)) return s.binding_of(*found);
+  // A copy of the shared tie, so the result stays usable once the lock is released.
+  if (const auto* found = s.find(token)) return *found;
   return std::nullopt;
 }
 
@@ -270,18 +289,19 @@
   if (empty()) return std::nullopt;
   const auto& s = *state_;
   std::lock_guard lk(s.m);
-  const State::Entry* elsewhere = nullptr;
+  const Binding* elsewhere = nullptr;
   for (const auto text : texts) {
     const bool found = for_each_token_run(text, [&](std::string_view run) {
-      const auto* entry = s.find(run);
+      const auto* tie = s.find(run);
       // Returning false goes on to the next run. A retired token counts even for its own origin.
       // An empty `origin` equals no stored server, because bind and note_sent turn empty origins
       // away, so then the first recorded token found is reported.
-      if (entry == nullptr || (!entry->retired && s.servers[entry->server] == origin)) return false;
-      elsewhere = entry;
+      if (tie == nullptr || (!tie->retired && tie->server == origin)) return false;
+      elsewhere = tie;
       return true;
     });
-    if (found) return s.binding_of(*elsewhere);
+    // Copied out while the lock is still held.
+    if (found) return *elsewhere;
   }
   return std::nullopt;
 }
